When another client deletes a letter header or a letter row just after `headerForPerson` or `deleteLetterRows` has read it, the functions do not notice. `headerForPerson` returns the id of a header that no longer exists, and `deleteLetterRows` keeps a copy of the row, logs it and counts it as its own deletion. A row that was not deleted by the call should leave no trace and not be counted, and a vanished header should give way to another matching header or a new one. `created` should also stay untouched when the call fails. Otherwise letters are lost and the change log is wrong.

Both functions read first and write afterwards, and neither looks at what the write did. `a.exec` returns the number of rows a statement changed, with -1 when that is unknown, but the results of the `UPDATE` in `headerForPerson` and of the `DELETE` in `deleteLetterRows` are dropped. A statement that matches no row is not a database error, so nothing throws, and the code carries on as if the change had happened.

On SQLite this window should stay closed, because a write transaction there takes the write lock at its start. On PostgreSQL it is open: under the usual read committed isolation, a second client can delete the row between the `SELECT` and the write, and the write then matches nothing. I assume that isolation level here; at a stricter one the database would raise an error of its own.

For the header, suppose the search finds id 40 for a person in year 6 and region 1301, and another client then deletes header 40. Today the `UPDATE` changes 0 rows, `created` becomes false, and the function goes on to log and return 40. The wizard keeps this result as its header id, so the rows it saves next would probably hang on a header that is gone, or fail later with a message that does not explain why. With the count checked, the search runs again. If it finds nothing, the insert branch makes a new header and `created` is true; if a second header 44 matches the same person, year and region, 44 is updated and returned.

I prefer searching again to throwing. The function promises a usable header, whether found or new, and a header that vanished in between is the same situation as one that was never there. An exception would make the user repeat a save that can simply succeed, and it would give callers a failure they do not expect today. Going straight to the insert after the first miss would be shorter, but the `MIN(id)` in the query allows for several matching headers, and then I would add one more beside a header that still exists.

The repeated search needs a guaranteed end. If the second read returns the same id, the row can be read but the `UPDATE` did not count it, and asking again would only repeat that. In this case I stop and use the id as found, which is what happens today. A different id means the earlier one is gone, so the loop moves on. A count of -1 is not a miss: only an exact 0 is, so a driver that cannot report counts behaves as before.

For the rows, take the ids 71 and 72, where another client deletes 72 after its `hid` has been read. The present code calls `keepDeletedRows`, runs a `DELETE` that changes nothing, logs a `DELETE` for 72 and returns 2. It also puts the header of 72 on the list of headers to unconfirm, although this call removed nothing from it. The right answer is 1, with no log entry from this call for 72. Callers use this number: one adds it to its count of written rows, and another returns it directly.

The copy has to be made before the `DELETE`, because afterwards there is nothing to copy. By the time the count is known, the copy may therefore already be stored. A nested `db::Tx` around each row solves this: nested guards take savepoints, so leaving the loop body with `continue` undoes only that row's copy and keeps the rows deleted before it. The cost is one savepoint per row. A locking read would also close the gap for rows, but it would not help when a row can be read and yet not deleted, while the count covers both cases. The header id joins `headers` only after the row's guard has committed.

The `created` flag has a smaller problem of the same kind. It is set before `recTableLog` and `tx.commit()`, so if either throws, the caller's variable already says that a header was created although the insert is rolled back. Setting it after the commit means that it changes only when the function succeeds.

Tests can reach this on SQLite without a second client. A `BEFORE DELETE` trigger that calls `RAISE(IGNORE)` makes the `DELETE` change 0 rows; the test should then expect a result of 0, no kept copy, no log entry and a header that is still confirmed. The same kind of trigger on header updates shows that the search ends and returns the existing id. For the vanished header, a test write gate could delete the header just before the first update, and the test would check for a new id and for `created` being true. The ordinary paths should give the same results as before.

@@ -3,6 +3,8 @@
  * same transaction as the data. Both functions set isconfirmed to 0 on the headers they touch, so
  * a changed letter has to be confirmed again. headerForPerson logs the header it returns, while
  * deleteLetterRows logs the rows and then brings their headers up to date.
+ * On PostgreSQL another client can delete a header or row between the read and the write here. The
+ * write then changes no row: headerForPerson searches again, and deleteLetterRows skips the row.
  */
 #include "server/letters/letter_writes.h"
 
@@ -25,11 +27,28 @@
     db::Tx tx(a);
     // MIN over no rows still yields one row holding null, and that null selects the insert branch
     // below.
-    const QVariant existing =
-        a.scalar(QStringLiteral("SELECT MIN(id) FROM b_significations_head WHERE personnel_id = ? "
-                                "AND year_id = ? AND region_id = ?"),
-                 {personnelId, yearId, regionId});
-    qint64 headerId = 0;
+    const QString findHeader =
+        QStringLiteral("SELECT MIN(id) FROM b_significations_head WHERE personnel_id = ? "
+                       "AND year_id = ? AND region_id = ?");
+    const QVariantList key{personnelId, yearId, regionId};
+    QVariant existing = a.scalar(findHeader, key);
+    while (!existing.isNull()) {
+        // A null letterno fails the comparison and lands in ELSE like a blank one, so the new
+        // number fills both, while a stored "12 " stays.
+        const qint64 changed =
+            a.exec(QStringLiteral("UPDATE b_significations_head SET isconfirmed = 0, "
+                                  "letterno = CASE WHEN TRIM(letterno) <> '' THEN letterno ELSE ? "
+                                  "END, "
+                                  "letterdate = COALESCE(letterdate, ?) WHERE id = ?"),
+                   {number, date, existing.toLongLong()});
+        if (changed != 0) break;
+        // The header was deleted after it was read, so the next one is tried, or none is left.
+        // The same id again is taken as found, because asking once more would never end.
+        const QVariant next = a.scalar(findHeader, key);
+        if (next == existing) break;
+        existing = next;
+    }
+    qint64 headerId = existing.toLongLong();
     if (existing.isNull()) {
         headerId = db::GetNextSeqId(a, QStringLiteral("SIGNIFICATIONSHEAD"),
                                     QStringLiteral("b_significations_head"), QStringLiteral("id"));
@@ -38,21 +57,13 @@
                               "lastchangedate) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                {headerId, number, date, yearId, regionId, personnelId, userId,
                 QDateTime::currentDateTime()});
-    } else {
-        headerId = existing.toLongLong();
-        // A null letterno fails the comparison and lands in ELSE like a blank one, so the new
-        // number fills both, while a stored "12 " stays.
-        a.exec(QStringLiteral("UPDATE b_significations_head SET isconfirmed = 0, "
-                              "letterno = CASE WHEN TRIM(letterno) <> '' THEN letterno ELSE ? "
-                              "END, "
-                              "letterdate = COALESCE(letterdate, ?) WHERE id = ?"),
-               {number, date, headerId});
     }
-    if (created) *created = existing.isNull();
     // A new header is logged as UPDATE too, because recTableLog accepts just UPDATE and DELETE.
     recTableLog(a, QStringLiteral("b_significations_head"), QStringLiteral("id"), headerId,
                 QStringLiteral("UPDATE"), userId);
     tx.commit();
+    // Set only now, so a failed call leaves the caller's flag as it was.
+    if (created) *created = existing.isNull();
     return headerId;
 }
 
@@ -67,11 +78,17 @@
         const QVariant hid =
             a.scalar(QStringLiteral("SELECT hid FROM b_significations_detail WHERE id = ?"), {id});
         if (hid.isNull()) continue;
-        if (!headers.contains(hid.toLongLong())) headers << hid.toLongLong();
+        // The copy has to be kept before the delete. When the delete then changes no row, leaving
+        // the loop body rolls back this savepoint and the copy with it.
+        db::Tx rowTx(a);
         keepDeletedRows(a, {id}, userId);
-        a.exec(QStringLiteral("DELETE FROM b_significations_detail WHERE id = ?"), {id});
+        const qint64 changed =
+            a.exec(QStringLiteral("DELETE FROM b_significations_detail WHERE id = ?"), {id});
+        if (changed == 0) continue;
         recTableLog(a, QStringLiteral("b_significations_detail"), QStringLiteral("id"), id,
                     QStringLiteral("DELETE"), userId);
+        rowTx.commit();
+        if (!headers.contains(hid.toLongLong())) headers << hid.toLongLong();
         ++deleted;
     }
     // Runs after all deletions, so a header that lost several rows is recomputed once, from the
